The code that copies old zip entries into the new archive works out where an entry's extra field and data lie twice, once to measure an entry and once to rename it, in two different forms. The rename path also spells out the name length and UTF-8 flag update separately for the local header and the directory record, and both copy paths repeat the same closing steps for the list record. A correction to one copy can easily miss the other. State each of these rules once, with the bytes written, recorded sizes and failures unchanged.

I start with the arithmetic that says where an old entry lies. `GetEntrySize` builds `head` from `TZipLocalHeader::Size`, `l.NameLength` and `l.ExtraLength`, adds the compressed size, and then adds the entry's `OldOffset` again inside the call to `DescriptorSize`. `CopyEntry` needs the same facts but starts from `tailStart`, which lies after the stored name, and keeps the extra field length outside it. Both are right today, yet a reader has to expand the two sums to see that they pass the same position to `DescriptorSize`.

This matters because the position is the delicate part. If the end of the data is wrong by a few bytes, the descriptor is probably not recognised, and the copied entry loses its last 12 to 24 bytes. The reason for trusting the directory's compressed size rather than the local header's is also written only in `GetEntrySize`, although the rename path depends on it just as much.

The second repetition is in the rename path alone. The new name's length and the UTF-8 bit go into the local header `l` and into the directory header `c` with the same two statements each, including the same mask and cast. The two records must agree about the name, so I want one rule applied to two headers rather than two rules that happen to match.

The third repetition is the end of both copy functions. Each sets `LocalOffset` in the list record, writes the record back into the list and sets the entry's `NewLength`. Only the length differs: `CopyKeptEntry` uses `total`, while the rename path adds up the fixed header, the new name and the tail.

For the layout I introduce a small struct, `TOldEntryLayout`, with two absolute positions: `TailStart`, right after the stored name, and `DataEnd`, in front of any descriptor. `OldEntryLayout` fills it from the entry's start, the local header and the directory's compressed size. Both callers then pass `old.DataEnd` to `DescriptorSize` and subtract whichever start they need. `GetEntrySize` subtracts the entry's offset to get the whole length, and `CopyEntry` subtracts `TailStart` to get the part it copies behind the new name.

The obvious alternative is to let `CopyEntry` call `GetEntrySize` and subtract the old header and name. That would parse the record and read the local header a second time for each renamed entry, and `CopyEntry` would still have to work out where the tail begins. Another option is a new private member that also includes the descriptor, but that would have to be declared in the class, and the three helpers need nothing from `TZip`. Functions in an unnamed namespace keep the whole matter local, and the descriptor search stays in the member that already does it.

The name fields are set by a function template, `SetNameFields`, because `TZipLocalHeader` and `TZipCentralHeader` are unrelated structs that both have `NameLength` and `Flags`. A common base struct would only serve this one use. The template keeps the present mask, so bit `zfUtf8` is cleared and set again as needed while the other flag bits survive. The host mark that follows concerns only the directory record, so it stays in `CopyEntry` as it is.

The order inside `CopyEntry` needs care. The layout depends on the old name's length, and `SetNameFields` overwrites `l.NameLength` a few lines later. Computing the layout after that would shift the copy by the difference between the two name lengths, so I keep it first and say so in a comment. Later, the same field gives the new name's length for the recorded size. That is safe because a name longer than 0xFFFF has already ended in `Fail`, so the cast to 16 bits loses nothing.

As an example, take an entry at offset 1000 with a 5-byte name, a 28-byte extra field, 200 bytes of data and a 16-byte descriptor. At present `head` is 63, `DescriptorSize` is asked about position 1263, and `GetEntrySize` returns 63 + 200 + 16 = 279. With the layout, `TailStart` is 1035 and `DataEnd` is 1263, so the result is 1263 + 16 - 1000, which is again 279.

Renaming that entry to a 9-byte name gives a present `tail` of 28 + 200 + 16 = 244, copied from 1035, and a `NewLength` of 30 + 9 + 244 = 283. The new form gives 1263 + 16 - 1035 = 244 from the same position, and the same 283. If the flags are 0x0808 and the new name does not need the UTF-8 mark, both headers end with 0x0008, as they do now. An entry without a descriptor simply gets 0 from `DescriptorSize`, and both subtractions still hold.

`StoreCopied` takes the list header, the parsed record, the entry, the position and the length. In the rename path the entry's `RawName` is now assigned just before the record is written back instead of just after. Neither step reads what the other writes, so the stored record and the entry end up the same. `CopyKeptEntry` still parses its record after the bytes have been copied, so that order does not move at all.

A test should pin the results rather than the helpers. It would keep one entry and rename another in an archive whose entries have local extra fields and data descriptors, once to a shorter name and once to a longer one, and compare the copied extra field, data and descriptor byte for byte. It should also check that the local header and the directory record agree on name length and flags when the new name gains or loses the UTF-8 mark, and that the directory offsets lead to the local headers. Those checks should pass equally on the present code, which is exactly what I want from this change.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the parts of an old entry lie in the old archive.
+struct TOldEntryLayout {
+    std::int64_t TailStart = 0; // the local extra field, right after the stored name
+    std::int64_t DataEnd = 0;   // the end of the data, in front of a data descriptor
+};
+
+// The layout of the entry whose local header Local lies at Start. CompressedSize is the
+// directory's, which holds also when the local header left the sizes to a data descriptor.
+TOldEntryLayout OldEntryLayout(std::int64_t Start, const TZipLocalHeader& Local,
+                               std::int64_t CompressedSize) {
+    TOldEntryLayout layout;
+    layout.TailStart = Start + static_cast<std::int64_t>(TZipLocalHeader::Size) + Local.NameLength;
+    layout.DataEnd = layout.TailStart + Local.ExtraLength + CompressedSize;
+    return layout;
+}
+
+// Puts the length of a new stored name and its UTF-8 mark into a local header or a
+// directory record; the other flag bits stay.
+template <typename THeader>
+void SetNameFields(THeader& Header, std::size_t Length, bool Utf8) {
+    Header.NameLength = static_cast<std::uint16_t>(Length);
+    Header.Flags = static_cast<std::uint16_t>((Header.Flags & ~zfUtf8) | (Utf8 ? zfUtf8 : 0));
+}
+
+// Stores where a copied entry lies in the new archive (in its list record Header, read as
+// Record) and how many bytes it takes there.
+void StoreCopied(std::uint8_t* Header, TZipListRecord& Record, TCompEntry& Entry, std::int64_t Pos,
+                 std::int64_t Length) {
+    Record.LocalOffset = Pos;
+    Record.ToBytes(Header);
+    Entry.NewLength = Length;
+}
+
+} // namespace
 
 void TZip::ReadHeaders(TStream32& Input, TCompHeaderObj& List) {
     FArchiveComment.clear();
@@ -147,10 +184,9 @@
     bool enciphered = false;
     bool zip64 = false;
     const TZipLocalHeader l = ReadOldLocal(Entry(Index), r.Central, enciphered, zip64);
-    // The directory's sizes hold also when the local header left them to a data descriptor.
-    const std::int64_t head = TZipLocalHeader::Size + l.NameLength + l.ExtraLength;
-    const std::int64_t data = r.CompressedSize;
-    return head + data + DescriptorSize(r, Entry(Index).OldOffset + head + data, zip64);
+    const std::int64_t start = Entry(Index).OldOffset;
+    const TOldEntryLayout old = OldEntryLayout(start, l, r.CompressedSize);
+    return old.DataEnd + DescriptorSize(r, old.DataEnd, zip64) - start;
 }
 
 void TZip::CopyKeptEntry(TCompHeaderObj& List, int Index) {
@@ -159,9 +195,7 @@
     FileName = List.Name(Index);
     CopyInput(Entry(Index).OldOffset, total);
     TZipListRecord r = TZipListRecord::FromBytes(List.GetHeader(Index));
-    r.LocalOffset = pos;
-    r.ToBytes(List.GetHeader(Index));
-    Entry(Index).NewLength = total;
+    StoreCopied(List.GetHeader(Index), r, Entry(Index), pos, total);
 }
 
 void TZip::CopyEntry(TCompHeaderObj& List, int Index) {
@@ -175,17 +209,13 @@
     std::string name = ArcName(List.Name(Index), utf8);
     if (name.size() > 0xFFFF) Fail(List.Name(Index), "", ecInvalidFileName);
 
-    const std::int64_t tailStart = e.OldOffset + TZipLocalHeader::Size + l.NameLength;
-    const std::int64_t data = r.CompressedSize;
-    const std::int64_t tail =
-        l.ExtraLength + data + DescriptorSize(r, tailStart + l.ExtraLength + data, zip64);
+    // Taken before the new name's length replaces the old one in l.
+    const TOldEntryLayout old = OldEntryLayout(e.OldOffset, l, r.CompressedSize);
+    const std::int64_t tail = old.DataEnd + DescriptorSize(r, old.DataEnd, zip64) - old.TailStart;
 
     // The new name's length (and its UTF-8 mark) go into both records.
-    const std::uint16_t utf8Flag = utf8 ? zfUtf8 : 0;
-    l.NameLength = static_cast<std::uint16_t>(name.size());
-    l.Flags = static_cast<std::uint16_t>((l.Flags & ~zfUtf8) | utf8Flag);
-    c.NameLength = l.NameLength;
-    c.Flags = static_cast<std::uint16_t>((c.Flags & ~zfUtf8) | utf8Flag);
+    SetNameFields(l, name.size(), utf8);
+    SetNameFields(c, name.size(), utf8);
     // A host whose names readers take in the OEM code page cannot carry a name that is not
     // ASCII: the record takes the host the new name is marked with.
     const TZipNameMark mark = ZipNameMark(name);
@@ -205,10 +235,8 @@
     FileName = List.Name(Index);
     FOutput->WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
     FOutput->WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
-    CopyInput(tailStart, tail);
-
-    r.LocalOffset = pos;
-    r.ToBytes(List.GetHeader(Index));
+    CopyInput(old.TailStart, tail);
+
     e.RawName = std::move(name);
-    e.NewLength = TZipLocalHeader::Size + static_cast<std::int64_t>(e.RawName.size()) + tail;
-}
+    StoreCopied(List.GetHeader(Index), r, e, pos, TZipLocalHeader::Size + l.NameLength + tail);
+}
